While run 1 is current, its results list can end up on a class that nobody belongs to. If the race office moves the last competitors of the shown class to another class, the station keeps showing the old class number. The operator then faces an empty results list until they choose a finish row or select the run again.

When outside changes leave the shown class without a single entry, run 1's results should go to the lowest class that remains, as they do when the run is selected. A class that still has entries but no results yet must stay shown.

The class shown in run 1's results is held in `resultsGridClass`. In the code I am looking at, it is set in two places: selecting run 1 reads the lowest `class1` of the competition, and choosing a finish row takes that row's class. Following outside changes brings the lists up to date but never asks whether the shown class still exists. The results statement is built for one class number, so once that class has no entries it can only return an empty list.

Suppose a competition has classes 1 and 2, the results show class 1, and the office renumbers all of class 1 to class 3. Today `resultsGridClass` stays 1 and the list is empty, although classes 2 and 3 may have finishers. With the new code, the check for entries in class 1 finds none, the lowest class is read as 2, and the list is opened for class 2. Selecting run 1 afresh would give the same class.

An empty list alone is not a reason to move. Early in a race, class 1 may have thirty entries and no finisher, so its results are rightly empty and the operator is waiting for them. I therefore use the empty list only as a cheap first test and then ask the database whether anybody is entered in the class. In this example the answer is yes, `resultsGridClass` stays 1, and the list is not reopened. The first test also means that a list with rows in it costs no extra statement, which matters because changes can arrive often during a race.

I considered relying on the `entries` flag of `OutsideChange`, which says that a name, class, order or withdrawal changed. I would rather not depend on whether a removed competitor also sets that flag. The condition is instead `everything` or a non-empty `bibs`, which is documented to include competitors who came or went. The step is limited to run 1 being current, because run 2's results follow the last finisher's class and selecting run 1 reads the lowest class again anyway.

The step has to come after the loop that updates both pages, because before it the results list may still hold rows of competitors who have just left the class. This assumes that `rereadKeepingBoxes` also brings the results list up to date. That is probably so, since it covers the competitor lists, but it still has to be checked. For the two small reads I use `Qedit`, the data module's query for manual corrections. I should confirm that no correction relies on its rows across a call to `followOutsideChanges`.

The meaning of "lowest class" should exist only once. I move the read that `selectRun` does into a helper that takes the query to use, so selection still reads through `p.results` with the same statement, while the new step reads through `Qedit`. Opening run 1's results for a class is shared in the same way: `boxToChosenRow` and the new step both set `resultsGridClass` and open `QresultBib` through one function, so the number and the list cannot drift apart. The statement for a chosen row keeps its `FL` and `altime` arguments.

There are two edge cases at the bottom end. If every entry is gone, the lowest-class read has no current row, and `asInteger` gives 0 for an empty field, which is also what selecting the run gives. If the lowest class equals the one already shown, which can happen with 0, nothing is reopened. The boxes are not involved, because only the results list and its class number change. The window probably picks up the new class with the other marks after outside changes, and that is worth confirming.

A test should select run 1, move all of the lowest class elsewhere in the table, follow the change, and expect `resultsGridClass` and the results rows to belong to the lowest remaining class. A second test should change one competitor of a class that has no finisher and expect the class to stay. A third should move one of several entries out of the shown class and also expect it to stay.

@@ -18,6 +18,38 @@
 void openWith(Query& q, const QStringList& lines) {
     q.setSql(lines);
     q.open();
+}
+
+// The lowest class entered in the competition, read with `q`; 0 when nobody is entered.
+int lowestClass(Query& q, const QString& code) {
+    openWith(q, {"select class1 from result where tcode = '" + code + "'", "order by class1"});
+    return q.fieldByName(u"class1").asInteger();
+}
+
+// Whether anybody is entered in class `cls` of the competition, read with `q`.
+bool hasEntries(Query& q, const QString& code, int cls) {
+    openWith(q, {"select zek from result where tcode = '" + code + "'",
+                 "and class1 = " + QString::number(cls)});
+    return q.recordCount() > 0;
+}
+
+// Run 1's results list shows class `cls`.
+void showRun1Results(RunContext& run, const RunLists& lists, int cls) {
+    run.resultsGridClass = cls;
+    openWith(run.dm.QresultBib,
+             lists.results(QStringLiteral("FL"), cls, QStringLiteral("altime")));
+}
+
+// Run 1's results leave a class nobody is entered in any more for the lowest one. A class
+// that only has no results yet stays.
+void leaveVanishedClass(RunContext& run, const RunLists& lists) {
+    const Query& results = run.dm.QresultBib;
+    if (!results.isOpen() || results.recordCount() > 0 ||
+        hasEntries(run.dm.Qedit, run.code(), run.resultsGridClass))
+        return;
+    const int lowest = lowestClass(run.dm.Qedit, run.code());
+    if (lowest != run.resultsGridClass)
+        showRun1Results(run, lists, lowest);
 }
 } // namespace
 
@@ -55,11 +87,8 @@
     run_.rereadMarks();
 
     // Run 1's results start on the lowest class; run 2's follow the last finisher's class.
-    if (run == 1) {
-        openWith(p.results,
-                 {"select class1 from result where tcode = '" + code + "'", "order by class1"});
-        run_.resultsGridClass = p.results.fieldByName(u"class1").asInteger();
-    }
+    if (run == 1)
+        run_.resultsGridClass = lowestClass(p.results, code);
     openWith(p.results,
              lists_.results(c.flag, run == 1 ? run_.resultsGridClass : run_.lastFinisherClass,
                             c.finish));
@@ -107,6 +136,9 @@
             if (list->isOpen())
                 list->appendNewer(u"id");
     }
+    // The class shown in run 1's results may have lost its last entry.
+    if (run == 1 && (change.everything || !change.bibs.isEmpty()))
+        leaveVanishedClass(run_, lists_);
     // A time elsewhere may give a finish without its start, or the start missing.
     if (change.everything || change.unassigned || !change.bibs.isEmpty())
         run_.rereadUnassigned();
@@ -153,9 +185,7 @@
     const int cls = page.finishList.fieldByName(u"class1").asInteger();
     if (cls == run_.resultsGridClass)
         return;
-    run_.resultsGridClass = cls;
-    openWith(run_.dm.QresultBib,
-             lists_.results(QStringLiteral("FL"), cls, QStringLiteral("altime")));
+    showRun1Results(run_, lists_, cls);
 }
 
 bool RunSelection::enterBib(Query& list, void (RunPage::*setBox)(const QString&), RunPage& page,
